Display files are paged by counting line feeds from the top of the file, and the count takes no notice of a file that clears the screen with the ANSI sequence ESC[2J. Lines that are already wiped still count, so the "more" prompt can land a few lines into a fresh screen and spoil a prepared menu or ANSI picture. Start the page again at each such clear, in the plain and the breakable display alike. A run of short screens separated by clears then plays without a prompt. A caller's nonstop choice should survive a clear, and the bytes sent should stay as they are.

The paging decision sits in page_full. It ignores everything except '\n', counts line feeds in the lines variable that copy_file owns, and reports a full page when the count reaches PAGE_LINES, which is 22. The count goes back to zero only at that point. That works for a bulletin that simply scrolls, but the header comment also promises ANSI art, and such a file can wipe the screen partway through. After a wipe, the line feeds sent before it no longer occupy any rows, yet they still count towards the next prompt.

A file with ten line feeds, then ESC[2J, then fifteen more line feeds shows the problem. Under the present lines the count is 10 at the clear and reaches 22 on the twelfth line feed of the second screen, so the prompt interrupts a screen that would have fitted whole. With the count restarted at the clear, the second screen ends at 15, which is below 22, and no prompt appears. If the second screen has thirty line feeds instead, the prompt comes after its twenty-second, where a page really is full.

So the count has to restart when the file sends the clear sequence. copy_file reads one byte at a time with dos_fgetc, which means the four bytes ESC, '[', '2' and 'J' arrive in four separate passes of the loop. Something has to remember between passes how much of the sequence has gone by. I want that memory next to the line count, because both describe the position in the current page, and nonstop belongs with them as well. A small page_state with lines, nonstop and matched replaces the two loose integers in copy_file.

The matching itself can stay very plain. clear_screen_sent compares the byte with the next expected character of clear_screen and advances on a match. On a mismatch it falls back to 1 if the byte is ESC, and to 0 otherwise. That fallback is sufficient because ESC occurs only at the start of the sequence, so no other partial match can be hidden in the bytes already consumed. For the input ESC, ESC, '[', '2', 'J', matched goes 1, 1, 2, 3, and then the last byte completes the sequence. A colour sequence such as ESC[1m gets as far as 2 and drops back to 0 at the '1'.

I considered a general parser for ANSI sequences that collects parameters and looks at the final letter. It would also let me react to cursor movement, but what a cursor jump should mean for a line count is far less clear than what a full clear means. A picture may go to the top and redraw only part of itself. ESC[2J has one obvious reading, so I limit the change to exactly that sequence. Another possibility is to have page_full read ahead in the file, but it receives only the byte, and looking ahead would tie it to the DFILE for no gain.

I also considered prompting just before a clear, so that the caller can read a short screen before it disappears. That would put a pause into files that clear repeatedly to animate, and it would mean holding back the sequence until it is known to be complete. The present code gives no such pause either; a prompt there depends only on the running total. The consequence of the restart is that a file made of screens shorter than 22 line feeds, each followed by a clear, no longer prompts at all. I accept that, since the old prompts in such a file fall at arbitrary rows.

Two cases around the prompt need care. If exactly 22 line feeds precede the clear, the prompt still comes at the twenty-second, because the clear has not been read yet; the count is already zero when ESC[2J follows, so the restart changes nothing. The prompt also cannot split a sequence that is being matched, because it is due only on '\n', and a '\n' sets matched back to 0.

The nonstop choice must outlive a clear. The clear touches lines and matched only, so once the prompt has set nonstop, page_full keeps returning false for the rest of the file. The prompt functions keep their int pointer: copy_file passes &page.nonstop, and the page_prompt parameter needs no new type. Since the check runs after TDPutch and sends nothing itself, the file's bytes go out in the same order as before.

Both public functions go through copy_file, so the plain and the breakable form gain this together, and their signatures do not move. door/menu.cpp calls TDDisplayFile with a name and needs no change. A file without ESC[2J prompts at the same places as today, and so does a file whose only clear comes before its first line feed, because the count is still zero there.

A test should pin the ten-then-fifteen file with no prompt, and the ten-then-thirty file with one prompt after the twenty-second line feed of the second screen. It should run at least one of them through TDDisplayBreakableFile too. A doubled ESC before "[2J" is worth a case, since it exercises the fallback, and so is a colour sequence in the middle of a page, which must leave the count alone. A last case answers N at a prompt, then clears and sends more than 22 line feeds, and expects no second prompt.

@@ -1,5 +1,7 @@
 // Display files: prepared screens (menus, bulletins, ANSI art) sent to both screens through
-// the normal output path, with a "more" prompt every 22 line feeds.
+// the normal output path, with a "more" prompt every 22 line feeds. The count starts again
+// where the file clears the screen, so lines that are already gone never bring the prompt
+// into the middle of a fresh screen.
 #include "kit/display.h"
 
 #include "kit/input.h"
@@ -7,6 +9,10 @@
 #include "pc/dos/dosfile.h"
 
 #define PAGE_LINES 22
+
+// The ANSI sequence that clears the screen. ESC stands only at its start, and
+// clear_screen_sent relies on that.
+static const char clear_screen[] = "\x1b[2J";
 
 static const char more_prompt[] = "<N>onstop or <ENTER> for more? ";
 static const char more_eraser[] = "\r                               \r";
@@ -16,13 +22,36 @@
 // Upper case of a key code: only a-z change, so a local key above 255 never matches a letter.
 static int key_upper(int16_t k) { return (k >= 'a' && k <= 'z') ? k - ('a' - 'A') : k; }
 
-// Counts a line feed; true when a page is full and the prompt is due.
-static bool page_full(int c, int nonstop, int *lines) {
-    if (c != '\n' || nonstop)
+// Where the display stands in the current page.
+struct page_state {
+    int lines;   // line feeds since the page began
+    int nonstop; // set once the caller wants no more prompts
+    int matched; // leading bytes of clear_screen that the file has just sent
+};
+
+// Follows the file through clear_screen, which arrives one byte at a time; true at its last
+// byte. After a mismatch only an ESC can begin the sequence anew.
+static bool clear_screen_sent(int c, page_state *page) {
+    if (c == clear_screen[page->matched])
+        page->matched++;
+    else
+        page->matched = (c == clear_screen[0]) ? 1 : 0;
+    if (clear_screen[page->matched] != '\0')
         return false;
-    if (++*lines < PAGE_LINES)
+    page->matched = 0;
+    return true;
+}
+
+// Counts a line feed, and starts the page again when the file has cleared the screen; true
+// when a page is full and the prompt is due.
+static bool page_full(int c, page_state *page) {
+    if (clear_screen_sent(c, page))
+        page->lines = 0;
+    if (c != '\n' || page->nonstop)
         return false;
-    *lines = 0;
+    if (++page->lines < PAGE_LINES)
+        return false;
+    page->lines = 0;
     return true;
 }
 
@@ -77,13 +106,13 @@
     DFILE *file = dos_fopen(name, "r");
     if (!file)
         return;
-    int lines = 0, nonstop = 0;
+    page_state page = {0, 0, 0};
     int c;
     while ((c = dos_fgetc(file)) != EOF) {
         TDPutch((int16_t)c);
         if (breakable && space_pressed())
             break;
-        if (page_full(c, nonstop, &lines) && !page_prompt(&nonstop))
+        if (page_full(c, &page) && !page_prompt(&page.nonstop))
             break;
     }
     dos_fclose(file);
